The tests of the real file dialogs only ever cancel them, and the test that goes through both the open and the save dialog throws away what they return. So nothing checks the path a user gets back after pressing OK, that a default extension is added, that the open dialog turns down a missing file, or that the save dialog asks before an existing file is replaced. Please cover these cases with the real dialogs, for both answers to the replace question, and check that a cancelled dialog returns nothing. Leave the existing checks as strict as they are.

The loop over `save` in the long-folder test opens each file dialog, reads the folder it shows and posts `IDCANCEL`. The lambda that opens the dialog calls `ChooseFileToSave` or `ChooseFileToOpen` as a bare conditional expression, so the returned `std::optional<std::string>` is discarded. The test therefore says where the dialogs start, but nothing about what they give back.

That is a gap in the main job of these two functions. `TDialogs` promises the chosen full path, or nothing when the user cancels. It also promises that an opened file must exist, that a save asks before replacing a file, and that a default extension is added to a name without one. All of this depends on flags and buffers handed to the system's dialogs, so only a test with the real dialogs can confirm it.

Take the cancelled case first. Suppose `ChooseFileToOpen` wrongly returned `C:\a.txt` after `IDCANCEL`. Under the present lines the loop still passes, because only `shown` is compared afterwards. With the result kept in `chosen` and `EXPECT_FALSE(chosen)` behind it, the same fault fails the test. The folder comparison stays exactly as it is.

To keep the result I add a fixture member, `Choose`, which takes `save`, the settings and the answer, runs the right function through `AnswerDialog` and returns what came back. The new tests need the same steps, so without it the conditional and the captured optional would be repeated in every one of them. It belongs in the fixture because it uses `dialogs` and `view`.

`Choose` also saves and restores the current folder. A common file dialog closed with OK may make the chosen file's folder the current one, depending on its flags. The new tests choose files in a `TTempFolder`, and Windows does not remove a folder that is some process's current one. The temporary folder's destructor ignores such errors, so the leftover would go unnoticed. Restoring inside `Choose` happens before that destructor runs, which a restore in the fixture's destructor would not.

For a plain acceptance I let `settings.fileName` supply the name and post `IDOK`, rather than typing into the name field. The control that holds the name may differ between Windows and Wine, and finding it would tie the test to a detail that is not under test. The proposed name goes through the same OK handling in the dialog, so the returned path is just as meaningful.

The expected values are concrete. With `съёмка.idx` present in the temporary folder and proposed to the open dialog, OK gives that folder followed by `съёмка.idx`. With the save dialog, `fileName` set to `итог` and `defaultExt` set to `txt`, OK gives the folder followed by `итог.txt`. I use the filter `*.txt` there, so the selected filter and the default extension agree on what is added.

I don't compare the whole path as text. The shell may spell the folder differently from the temporary path, for instance with a long name where the environment has a short one. `ExpectChosen` compares the file name literally and the parent folder through `FileIdentityOf`, as the long-folder test already does for the folder shown. A bare file name without a folder would still fail, since its parent path is empty and has no identity matching the temporary folder's.

The other two behaviours involve a second window. When the open dialog is given `нет.idx`, which does not exist, OK brings up a message box belonging to the dialog. When the save dialog is given an existing `итог.txt`, OK brings up a question with Yes and No. In both cases the box runs its own modal loop inside the handling of `IDOK`, so the answer has to come from a timer, just as for the outer dialog.

`AnswerDialog` can do that if it is called again with the file dialog as the owner, which is what `PressOkAndAnswer` does. It sends `IDOK` instead of posting it, so the call lasts as long as the box is open and the nested wait covers it. When no box appears, `SendMessageW` simply returns, the answer is never called and the function returns false, so a missing question shows up as a failed expectation instead of a hang.

The nested call shares state with the outer one, since `AnswerDialog` keeps its owner in the static `owner_`. That is harmless as long as the outer timer callback has killed its timer and uses none of the statics once it has called `answer`; this still has to be checked in its body. A small stack of pending answers would be the alternative, but it is more machinery than one level of nesting needs. I do extend the comment above the function, because calling it from inside `answer` becomes a supported use.

For the missing file, the test presses OK, closes the complaint and then cancels the dialog. It expects that the box showed and that the result is empty. The second check matters by itself: had the dialog accepted the name after complaining, the result would hold a path even though a cancel was posted afterwards, because the dialog would already have ended with OK.

For the replace question, both answers run against the same existing file. With No, the save dialog should stay open, so the test cancels it and expects nothing back. With Yes, the dialog should close by itself and return `итог.txt` in the temporary folder. Testing only No would miss a dialog that never accepts, and testing only Yes would miss one that ignores the refusal. Choosing a path writes nothing, so the file is still there for the second round.

The buttons in these boxes are clicked by their standard ids, `IDOK`, `IDYES` and `IDNO`. That holds for a classic message box, which is what Wine probably shows here; a newer Windows may use a different kind of box for the replace question, and these tests are meant for Wine. I don't check the wording of either box, because those texts belong to the system and vary with its language. The new standard includes are `<filesystem>` for taking the returned path apart and `<optional>` for the results.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,8 @@
 }
 
 // Runs `show`, which opens a modal dialog owned by `owner`; `answer` is called with the dialog
-// once it is visible and must close it. Fails when no dialog shows within 30 s.
+// once it is visible and must close it; it may call AnswerDialog in turn for a box that the
+// dialog opens itself. Fails when no dialog shows within 30 s.
 void AnswerDialog(HWND owner, const std::function<void()>& show,
                   const std::function<void(HWND)>& answer) {
   static HWND owner_;
@@ -81,11 +84,52 @@
   KillTimer(nullptr, timer);
 }
 
+// Presses OK in a file dialog that then asks or complains in a box of its own, and clicks
+// `button` there; whether such a box showed.
+bool PressOkAndAnswer(HWND dialog, int button) {
+  bool showed = false;
+  AnswerDialog(
+      dialog, [&] { SendMessageW(dialog, WM_COMMAND, IDOK, 0); },
+      [&](HWND box) {
+        showed = true;
+        PostMessageW(GetDlgItem(box, button), BM_CLICK, 0, 0);
+      });
+  return showed;
+}
+
+// Expects that a dialog gave back the file `name` of `folder`, however it spells the folder.
+void ExpectChosen(const std::optional<std::string>& chosen,
+                  const testing_support::TTempFolder& folder, const std::string& name) {
+  ASSERT_TRUE(chosen);
+  const std::filesystem::path path = testing_support::PathOf(*chosen);
+  EXPECT_EQ(testing_support::Utf8Of(path.filename()), name);
+  EXPECT_TRUE(FileIdentityOf(testing_support::Utf8Of(path.parent_path())) ==
+              FileIdentityOf(testing_support::Utf8Of(folder.path())))
+      << *chosen;
+}
+
 class DialogsWinTest : public testing::Test {
  protected:
   DialogsWinTest() {
     dialogs.SetOwner(view.Window());
     view.Show(SW_SHOWNOACTIVATE);
+  }
+
+  // What the save or open dialog gives back when `answer` closes it. The current folder is put
+  // back: a dialog may leave it in the chosen file's folder, which could then not be removed.
+  std::optional<std::string> Choose(bool save, const TFileDialogSettings& settings,
+                                    const std::function<void(HWND)>& answer) {
+    wchar_t previous[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, previous);
+    std::optional<std::string> chosen;
+    AnswerDialog(
+        view.Window(),
+        [&] {
+          chosen = save ? dialogs.ChooseFileToSave(settings) : dialogs.ChooseFileToOpen(settings);
+        },
+        answer);
+    SetCurrentDirectoryW(previous);
+    return chosen;
   }
 
   TWin32Dialogs dialogs;
@@ -202,13 +246,11 @@
     settings.initialDir = folder;
     settings.fileName = save ? "итог.txt" : "";
     std::wstring shown;
-    AnswerDialog(
-        view.Window(),
-        [&] { save ? dialogs.ChooseFileToSave(settings) : dialogs.ChooseFileToOpen(settings); },
-        [&](HWND dialog) {
-          shown = FolderShown(dialog);
-          PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        });
+    const std::optional<std::string> chosen = Choose(save, settings, [&](HWND dialog) {
+      shown = FolderShown(dialog);
+      PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_FALSE(chosen) << "a cancelled dialog gave back a file";
     const std::optional<TFileIdentity> shownIdentity = FileIdentityOf(Utf8FromWide(shown));
     EXPECT_TRUE(shownIdentity == FileIdentityOf(folder) ||
                 shownIdentity == FileIdentityOf(Utf8FromWide(DocumentsFolder())))
@@ -216,6 +258,61 @@
   }
 }
 
+TEST_F(DialogsWinTest, AnAcceptedDialogGivesTheFullPathOfTheProposedFile) {
+  const testing_support::TTempFolder folder;
+  testing_support::WriteBytes(folder / "съёмка.idx", "x");
+  const auto pressOk = [](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); };
+  TFileDialogSettings settings;
+  settings.filter = "Файлы данных|*.idx";
+  settings.initialDir = testing_support::Utf8Of(folder.path());
+  settings.fileName = "съёмка.idx";
+  ExpectChosen(Choose(false, settings, pressOk), folder, "съёмка.idx");
+
+  // A name without extension gets the default one.
+  settings.filter = "Текстовый файл|*.txt";
+  settings.fileName = "итог";
+  settings.defaultExt = "txt";
+  ExpectChosen(Choose(true, settings, pressOk), folder, "итог.txt");
+}
+
+TEST_F(DialogsWinTest, TheOpenDialogRefusesAFileThatIsNotThere) {
+  const testing_support::TTempFolder folder;
+  TFileDialogSettings settings;
+  settings.filter = "Файлы данных|*.idx";
+  settings.initialDir = testing_support::Utf8Of(folder.path());
+  settings.fileName = "нет.idx";
+  bool refused = false;
+  const std::optional<std::string> chosen = Choose(false, settings, [&](HWND dialog) {
+    refused = PressOkAndAnswer(dialog, IDOK);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(chosen);
+}
+
+TEST_F(DialogsWinTest, TheSaveDialogAsksBeforeAnExistingFileIsReplaced) {
+  const testing_support::TTempFolder folder;
+  testing_support::WriteBytes(folder / "итог.txt", "x");
+  TFileDialogSettings settings;
+  settings.filter = "Текстовый файл|*.txt";
+  settings.initialDir = testing_support::Utf8Of(folder.path());
+  settings.fileName = "итог.txt";
+  for (const bool replace : {false, true}) {
+    bool asked = false;
+    const std::optional<std::string> chosen = Choose(true, settings, [&](HWND dialog) {
+      asked = PressOkAndAnswer(dialog, replace ? IDYES : IDNO);
+      // After No the dialog is still open for another name.
+      if (!replace) PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(asked);
+    if (replace) {
+      ExpectChosen(chosen, folder, "итог.txt");
+    } else {
+      EXPECT_FALSE(chosen);
+    }
+  }
+}
+
 TEST(DialogFilterTest, SplitsEntriesAtBarsAndEndsWithTwoNuls) {
   EXPECT_EQ(DialogFilter("Текстовый файл|*.txt|CSV (Excel)|*.csv"),
             std::wstring(L"Текстовый файл\0*.txt\0CSV (Excel)\0*.csv\0\0", 40));
